Model viewports shade and order their contents wrongly when the camera is orthographic. The lit and decal shaders take the direction to the viewer from the camera's position, but an orthographic camera looks along parallel lines. Away from the middle of the view, highlights drift, and a face that is plainly visible can be lit as if seen from behind. Sprites with the same sorting order are also ranked by distance from the camera position, so a nearer one can end up underneath. Orthographic views should be lit and sorted along the camera's viewing axis. Perspective views must look as they do today.

The lit shader starts by computing v, the unit vector from the surface towards the viewer, as normalize(uCameraPos - vWorld). The decal shader computes the same expression just before it calls Shade. That formula describes a perspective camera, where every sight line passes through one point. Camera also has an orthographic flag, and with that flag on all sight lines are parallel to the camera's forward axis. The position then says where the view plane lies, but not from which direction a given point is seen.

The error is zero at points straight ahead of the camera position and grows with the sideways offset. It also grows as the camera moves closer, which makes it easy to miss: a small model in the middle of a viewport looks nearly right. A wide orthographic scene with the camera placed close to it gets a v that swings far away from the true direction.

The worst effect in the lit shader is not the highlight but the line that flips n when dot(n, v) is negative. That test is meant to light whichever face is seen, and it relies on v being the real viewing direction. With a wrong v it flips the normals of faces that really do point at the viewer. The direct light then falls on the wrong side, so ndl in Shade can drop to 0 on a surface that should be bright.

A concrete case shows this. Take an orthographic camera at (0, 0, -2) looking along (0, 0, 1), a surface point at (4, 0, 0) with normal (0.707, 0, -0.707), and a light travelling along (0, 0, 1). The present formula gives v as about (-0.894, 0, -0.447), so dot(n, v) is about -0.316 and n is negated. The dot product with the vector towards the light, (0, 0, -1), becomes -0.707, and ndl is clamped to 0. With the true direction, v is (0, 0, -1), dot(n, v) is 0.707, n stays as it is and ndl is 0.707.

Sprites have the same cause on the C++ side. Draw stores glm::length of the offset from the camera position as the sprite's distance, and the stable sort puts the larger distance first within one sorting order. For an orthographic camera at the origin looking along z, a sprite at (4, 0, 3) has distance 5 and one at (0, 0, 4) has distance 4. The first is therefore drawn underneath, although its depth is 3 and the other's is 4. If the quads are wide enough to overlap, the farther picture covers the nearer one.

I want one description of the viewer that both the shaders and the sort use, so that they cannot disagree. A small struct in the anonymous namespace holds the position, the unit forward axis and the orthographic flag. SetLighting takes it in place of the bare position, because it already fills the uniforms shared by the lit and decal programs. Both passes in Draw then receive the same value.

In the shader text, the choice belongs next to the uniforms in kLighting. Both fragment bodies already take Shade and uCameraPos from there, so a ViewDirection function beside them serves both without repeating the branch. For an orthographic camera it returns the negated forward axis, and otherwise it returns the present expression. The comment above the lit body says which names come from kLighting, so it should name ViewDirection instead of uCameraPos.

A tempting shortcut is to leave the shaders alone and pass a camera position moved far back along the forward axis. That only approximates parallel lines, and subtracting vWorld from a very large coordinate loses float precision. It would also do nothing clean for the sprite order. An explicit flag costs one integer uniform and is exact. Its default of 0 also selects the perspective formula if a program is drawn before SetLighting has run on it.

For the forward axis I read the third row of the world-to-camera matrix. The camera's declaration says that its space has z forward and that this matrix ignores the camera's scale, so that row is the world direction of increasing depth. Taking it from the matrix that also goes into viewProjection keeps shading and projection in agreement. glm indexes by column first, so the row is made of elements [0][2], [1][2] and [2][2]. I normalise it to absorb rounding.

The sprite distance becomes the dot product of the offset with the forward axis when the camera is orthographic, which is the depth along the view. It is signed, so a sprite behind the camera position gets a negative value and counts as nearer than anything in front of it. A plain length cannot express that. In the example above the values become 3 and 4, so the sprite at depth 4 is drawn first and the nearer one lands on top. Sorting order still wins over distance, as the comment there states.

Perspective views must not change. ViewDirection keeps the normalised difference for them, and the sprite distance stays the length of the offset. I leave sorting perspective sprites by radial distance alone, because changing it would alter pictures that nobody asks to have altered. The only visible differences are in orthographic viewports, where off-centre highlights, flipped faces and the order of some sprites will shift. Any stored reference picture of such a view would have to be checked.

A test can render into a small target and read the pixels back. It should place the tilted surface from the example off-centre under an orthographic camera and expect it to be lit by the directional light rather than left with ambient alone. A second case should overlap the two sprites at depths 3 and 4 and expect the colour of the nearer one where they cross. The same sprites under a perspective camera should still be ranked 5 before 4, which pins down that this path is untouched.

@@ -53,9 +53,17 @@
 // workflow (metals tint their highlight and lose their diffuse part).
 const char* kLighting = R"(
 uniform vec3 uCameraPos;
-uniform vec3 uLightDir;     // where the light travels
+uniform vec3 uCameraForward;  // the viewing axis, world space, unit length
+uniform int uOrthographic;    // 1: the sight lines run parallel to uCameraForward
+uniform vec3 uLightDir;       // where the light travels
 uniform vec3 uLightColour;
 uniform vec3 uAmbient;
+// Unit vector from a surface point towards the viewer. Under an orthographic camera it is the same
+// for every point, wherever the camera stands.
+vec3 ViewDirection(vec3 world) {
+  if (uOrthographic != 0) return -uCameraForward;
+  return normalize(uCameraPos - world);
+}
 vec3 Shade(vec3 albedo, float metallic, float smoothness, float occlusion, vec3 n, vec3 v) {
   vec3 l = -normalize(uLightDir);
   float ndl = max(dot(n, l), 0.0);
@@ -70,7 +78,7 @@
 }
 )";
 
-// Init puts kLighting in front of this text, so Shade and uCameraPos come from there. Height is
+// Init puts kLighting in front of this text, so Shade and ViewDirection come from there. Height is
 // applied first because it shifts the uv that the later lookups share: with uParallax 0.02 a
 // height of 1 gives a factor of +0.01, 0.5 gives 0 and 0 gives -0.01. Detail colour is doubled, so
 // a mid grey of 0.5 leaves the albedo unchanged. A metallic/gloss map replaces both uMetallic and
@@ -111,7 +119,7 @@
 }
 
 void main() {
-  vec3 v = normalize(uCameraPos - vWorld);
+  vec3 v = ViewDirection(vWorld);
   vec3 n = normalize(vNormal);
   // Both faces are lit as the face seen: models need not be closed or consistently wound.
   if (dot(n, v) < 0.0) n = -n;
@@ -177,7 +185,7 @@
   if (uHasMain != 0) c *= texture(uMainTex, q.xy + 0.5);
   c.a *= uFade;
   if (c.a < 0.004) discard;
-  vec3 v = normalize(uCameraPos - vWorld);
+  vec3 v = ViewDirection(vWorld);
   fragColour = vec4(Shade(c.rgb, 0.0, 0.2, 1.0, n, v), c.a);
 }
 )";
@@ -218,12 +226,38 @@
   return glGetUniformLocation(program, name);
 }
 
+// Where a scene is seen from. The sight lines of a perspective camera all meet in its position;
+// those of an orthographic camera run parallel to its forward axis, so its position says nothing
+// about the direction a point is seen from.
+struct Viewer {
+  Vec3 position;
+  Vec3 forward;  // world space, unit length
+  bool orthographic;
+};
+
+// The third row of the camera matrix turns a world offset into depth, so it is the forward axis in
+// world space. Reading it there keeps shading and sorting in step with the projection.
+Viewer ViewerOf(const Camera& camera, const Mat4& worldToCamera) {
+  const Vec3 forward{worldToCamera[0][2], worldToCamera[1][2], worldToCamera[2][2]};
+  return {camera.transform().position(), glm::normalize(forward), camera.orthographic};
+}
+
+// How far a point counts as being from the viewer: the straight distance in perspective, the depth
+// along the forward axis in an orthographic view. For an orthographic camera at the origin looking
+// along z, the point 4, 0, 3 is at 3 and not at 5. Depth is negative behind the camera's position.
+float ViewDistance(const Viewer& viewer, const Vec3& point) {
+  const Vec3 offset = point - viewer.position;
+  return viewer.orthographic ? glm::dot(offset, viewer.forward) : glm::length(offset);
+}
+
 // The glUniform calls write to the program in use, so the caller must have made this program
 // current first. Only the first directional light counts. Without one the light colour stays
 // black, which zeroes the direct term and leaves ambient; the direction still gets a non-zero
 // default because Shade normalizes it.
-void SetLighting(GLuint program, const SceneLighting& lighting, const Vec3& cameraPos) {
-  glUniform3fv(U(program, "uCameraPos"), 1, glm::value_ptr(cameraPos));
+void SetLighting(GLuint program, const SceneLighting& lighting, const Viewer& viewer) {
+  glUniform3fv(U(program, "uCameraPos"), 1, glm::value_ptr(viewer.position));
+  glUniform3fv(U(program, "uCameraForward"), 1, glm::value_ptr(viewer.forward));
+  glUniform1i(U(program, "uOrthographic"), viewer.orthographic ? 1 : 0);
   Vec3 dir{0, -1, 0};
   Vec3 colour{0, 0, 0};
   if (!lighting.directional.empty()) {
@@ -627,8 +661,9 @@
   glDepthFunc(GL_LESS);
   for (GLuint unit = 0; unit < 7; ++unit) glBindSampler(unit, sampler_);
 
-  const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-  const Vec3 cameraPos = camera.transform().position();
+  const Mat4 worldToCamera = camera.worldToCameraMatrix();
+  const Mat4 viewProjection = camera.projectionMatrix() * worldToCamera;
+  const Viewer viewer = ViewerOf(camera, worldToCamera);
   const SceneLighting lighting = CollectLighting(root);
 
   // Remembers what the opaque pass drew so that decals can be tested against it without walking
@@ -643,9 +678,9 @@
 
   // Opaque meshes.
   glUseProgram(lit_);
-  // Light, camera position and lift are the same for every mesh, so they are set once per pass;
-  // matrices and material follow per mesh.
-  SetLighting(lit_, lighting, cameraPos);
+  // Light, viewer and lift are the same for every mesh, so they are set once per pass; matrices
+  // and material follow per mesh.
+  SetLighting(lit_, lighting, viewer);
   glUniform1f(U(lit_, "uLift"), 0.0f);
   for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
     if (!Visible(*r)) continue;
@@ -682,7 +717,7 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -2.0f);
   glUseProgram(decal_);
-  SetLighting(decal_, lighting, cameraPos);
+  SetLighting(decal_, lighting, viewer);
   for (DecalProjector* d : root.GetComponentsInChildren<DecalProjector>()) {
     if (!Visible(*d) || !d->material) continue;
     const Mat4 decalToWorld = d->transform().localToWorld();
@@ -732,7 +767,7 @@
   std::vector<SpriteDraw> sprites;
   for (SpriteRenderer* s : root.GetComponentsInChildren<SpriteRenderer>()) {
     if (!Visible(*s) || s->sprite.empty()) continue;
-    sprites.push_back({s, glm::length(s->transform().position() - cameraPos)});
+    sprites.push_back({s, ViewDistance(viewer, s->transform().position())});
   }
   // The sorting order wins over distance: order 0 at distances 3 and 5 and order 1 at distance 9
   // are drawn as 5, 3, 9. Sprites equal in both keep the order in which they were found.
